The floor lines of the settings report can misstate the floor that is in force. A date floor of zero, or one at the far end of the time scale, prints "items with requests since" with no date after it. A plain count floor loses its fraction, so 2.5 requests is listed as 2 requests. Very large plain counts and top-N values are not converted safely, and a very long percentage or byte figure vanishes from its line. The report exists so that users can check their settings, so floor lines should show the value actually held. Ordinary floors should read as they do today.

The floor lines come from writeFloor, which takes a Floor holding a double, an optional unit and a quantity code. It tests for a negative value first, then for a date quantity, then for zero, then for a unit, and finally hands what is left to writeCountFloor. That order is sound. The trouble lies in how several of these branches turn the double into text.

The date branch caps the value at NO_UPPER_LIMIT, casts it to TimeCode and passes it to formatTimeCode. The comment above writeFloor says that a date floor of zero therefore prints as a date. The formatting header contradicts this: it names NO_DATE_DAY, which is 0, and LAST_TIMECODE_DAY, which is 2982616, as the days on which formatDate writes no date, and formatTimeCode is formatDate for one time code.

With a LASTDATE floor of 0, the code divides down to day 0, so the present lines write "items with requests since " and then a line end. The reader cannot tell whether the setting was lost or simply has no effect. The cap fails in the same way at the other end: NO_UPPER_LIMIT is 4294967295, which divided by 1440 falls on day 2982616, so every value that reaches the cap also prints without a date.

These two ends have a clear meaning, so I want words there rather than a made-up date. The time code header puts 1970-01-01 00:00 at 1440 and allows years 1970 to 2069 only. A floor below 1440 therefore lets every dated item through, and "[all items]" describes it, in line with how writeFloor treats a zero that is not a date. A floor on the last day of the scale lies far beyond 2069, so no item can reach it, and "[no items]" is the matching text.

I considered clamping into the printable range instead, so that zero would show as the first day of 1970. That always gives a date, but it is a date nobody configured. It also makes a floor without effect look like a deliberate one, which is the wrong trade in a report whose job is to be checked against the configuration.

The plain count branch has a different fault. It casts the value to unsigned long before calling writeCountFloor, which then prints it with %lu. A floor of 2.5 requests is listed as "2 requests", and one of 0.5 as "0 requests". A floor of 1.5 is worse, because after truncation the value equals 1 and the line reads "1 request", with the singular as well.

Whether the floor commands accept a fraction without a unit still has to be checked, but Floor stores a double and nothing in writeFloor rules one out. The comparison during the run is probably made with that same double, so the fraction would be in force. If only whole numbers ever arrive here, the new text is the same as the old one.

The same cast is undefined in C++ when the value does not fit the integer type. The date branch already takes care of this with its cap, but the count and top-N branches do not. A plain byte floor of 1e20 exceeds a 64-bit unsigned long, and so does a top-N value of -1e20. Keeping both as doubles until they are written removes that risk without choosing an arbitrary maximum.

The unit branch already prints a double well: std::to_chars in fixed form gives the shortest digits that read back as the same value. I move that into one helper, writeFloorNumber, and use it for unit floors, counts and top-N values. A printf with %g would switch to an exponent for large values, and %f would print 2.5 as "2.500000", so neither keeps ordinary floors as they read now.

The existing buffer is 64 bytes with one kept back for the terminator, and when the digits do not fit, the number is left empty. A percentage floor of 1e70 then prints as "% of the requests" with nothing in front. The longest finite double in this form needs fewer than 350 characters, so 400 is enough and the empty case disappears for finite values. Writing the text by its length also makes the terminator unnecessary.

The top-N branch relies on adding 0.00000001 before truncating, so that -9.999999999 still reads as 10. I keep that addition and replace the truncating cast with std::floor, which gives the same result because the sum is always positive there. A floor of -10 becomes 10.00000001, rounds down to 10 and prints "Top 10 items by ", as before, and -1 still gives "Top 1 item by ".

I put the top-N and date cases into small functions of their own, since each now has its own explanation, and writeFloor is left as the place that decides the order. The order itself must not change: a negative value is a top-N floor even for a date quantity, and dates still have to be handled before the general zero test. The comment on writeFloor needs correcting, because its remark about a date floor of zero would mislead the next reader.

The visible differences are therefore narrow. Date floors below 1440 or at 4294967040 and above get words instead of an empty date, fractional counts keep their fraction, and numbers that were too large or too long are written out. For any date between those bounds the wording, the format string and the month flag passed to formatTimeCode are unchanged, so those lines read exactly as now.

A test should pin the boundaries. For LASTDATE and FIRSTDATE, 0 and 1439 should give "[all items]", 1440 should still give a dated line, and 4294967040 and NO_UPPER_LIMIT should give "[no items]". For counts I would check 1, 1.5, 2.5 and a large whole number, and for top-N -1, -10 and -9.999999999. One unit floor such as 0.5 with '%' is worth keeping beside them, to show that sharing the number writer leaves "0.5% of the requests" as it is.

@@ -269,10 +269,24 @@
   fprintf(out, "    Plotting pie chart by number of %s\n", quantityText(chart));
 }
 
-// A count floor: "requests" and the like, singular for exactly one.
-void writeCountFloor(FILE* out, unsigned long n, unsigned q) {
+// The number of a floor in plain digits, never with an exponent. Without a precision, to_chars
+// gives the shortest digits that read back as the same value, so 0.5 prints as "0.5" and not
+// "0.500000", and a whole number prints without a decimal point.
+void writeFloorNumber(FILE* out, double value) {
+  // The longest finite double takes fewer than 350 characters in this form, so the digits always
+  // fit. to_chars doesn't terminate the text, so it is written by its length.
+  char number[400];
+  const std::to_chars_result result =
+      std::to_chars(number, number + sizeof number, value, std::chars_format::fixed);
+  fwrite(number, 1, static_cast<size_t>(result.ptr - number), out);
+}
+
+// A count floor: "requests" and the like, singular for exactly one. The value is written as it is
+// held, fraction included: 1.5 prints as "1.5 requests", not as "1 request".
+void writeCountFloor(FILE* out, double n, unsigned q) {
   const bool one = n == 1;
-  fprintf(out, "%lu ", n);
+  writeFloorNumber(out, n);
+  fputc(' ', out);
   switch (q) {
     case REQUESTS:
       fputs(one ? "request\n" : "requests\n", out);
@@ -295,28 +309,52 @@
   }
 }
 
+// A top-N floor, held as the negative of N.
+void writeTopFloor(FILE* out, double v, unsigned q) {
+  // The tiny addition stops rounding down from losing a whole item when the stored value is
+  // slightly off: -9.999999999 becomes 10.000000009 and prints as "Top 10 items". The count stays
+  // a double, because converting one that doesn't fit the integer type is undefined in C++.
+  const double n = std::floor(0.00000001 - v);
+  fputs("Top ", out);
+  writeFloorNumber(out, n);
+  fprintf(out, " item%s by ", n == 1 ? "" : "s");
+  writeOrderText(out, q);
+}
+
+// A date floor, held as a time code. formatTimeCode writes no date for day 0 nor for the last day
+// of the time scale, so floors that fall there are put in words. Requests are dated from 1970,
+// which starts at day 1, to 2069: a floor before day 1 keeps every item, and one on the last day
+// of the scale or beyond it keeps none.
+void writeDateFloor(FILE* out, double v, unsigned q) {
+  constexpr TimeCode firstDated = (NO_DATE_DAY + 1) * MINUTES_PER_DAY;
+  constexpr TimeCode datesEnd = LAST_TIMECODE_DAY * MINUTES_PER_DAY;
+  if (v < firstDated) {
+    fputs("[all items]\n", out);
+    return;
+  }
+  if (v >= datesEnd) {
+    fputs("[no items]\n", out);
+    return;
+  }
+  fputs(q == LASTDATE ? "items with requests since " : "items with first request since ", out);
+  // The tests above leave only values that fit a TimeCode, so the cast is safe.
+  fprintf(out, "%s\n",
+          formatTimeCode(nullptr, "%d/%m/%y at %H:%n", static_cast<TimeCode>(v), 1));
+}
+
 // The order of the tests matters. A negative value means a top-N floor whatever the quantity; next
-// come dates, so a date floor of zero prints as a date; only then does zero mean all items. Units
-// and plain counts come last.
+// come dates, which have their own limits for all items and for none; only then does zero mean all
+// items. Units and plain counts come last.
 void writeFloor(FILE* out, const char* heading, const Floor& f) {
   fputs(heading, out);
   const double v = f.value;
   const unsigned q = f.quantity;
   if (v < 0) {
-    // The tiny addition stops truncation from losing a whole item when the stored value is
-    // slightly off: -9.999999999 becomes 10.000000009 and prints as "Top 10 items".
-    const unsigned long n = static_cast<unsigned long>(0.00000001 - v);
-    fprintf(out, "Top %lu item%s by ", n, n == 1 ? "" : "s");
-    writeOrderText(out, q);
+    writeTopFloor(out, v, q);
     return;
   }
   if (q == LASTDATE || q == FIRSTDATE) {
-    fputs(q == LASTDATE ? "items with requests since " : "items with first request since ", out);
-    // Converting a double that doesn't fit the integer type is undefined in C++, so the value is
-    // capped at the upper limit before the cast.
-    const double clamped = v > NO_UPPER_LIMIT ? NO_UPPER_LIMIT : v;
-    fprintf(out, "%s\n",
-            formatTimeCode(nullptr, "%d/%m/%y at %H:%n", static_cast<TimeCode>(clamped), 1));
+    writeDateFloor(out, v, q);
     return;
   }
   if (v == 0) {
@@ -326,14 +364,7 @@
   // A unit of '%' is a share of the total and ':' a share of the largest entry. Any other unit is
   // a byte multiple letter placed before "bytes", so 5 with 'k' prints "5 kbytes".
   if (f.unit) {
-    char number[64];
-    // Without a precision, to_chars gives the shortest digits that read back as the same value, so
-    // 0.5 prints as "0.5" and not "0.500000". It doesn't terminate the text, so one byte of the
-    // buffer is kept back for the NUL. If the digits don't fit, the number is left empty.
-    auto [end, error] =
-        std::to_chars(number, number + sizeof number - 1, v, std::chars_format::fixed);
-    *(error == std::errc() ? end : number) = '\0';
-    fputs(number, out);
+    writeFloorNumber(out, v);
     if (f.unit == '%') {
       fprintf(out, "%% of the %s\n", quantityText(q));
     } else if (f.unit == ':') {
@@ -343,7 +374,7 @@
     }
     return;
   }
-  writeCountFloor(out, static_cast<unsigned long>(v), q);
+  writeCountFloor(out, v, q);
 }
 
 void writeColumns(FILE* out, const ColumnList& columns) {
